A box that stands beside a long run of floats gets coarse line widths. Once more floats reach below the box's top than the limit on bands per box allows, the surplus is merged into one band, so lines beside narrow floats can be shortened as if they stood beside the widest one further down. Much of that limit goes to floats that add nothing: equal floats stacked flush, or floats hidden behind a wider one. Those should not count separately, so that long icon columns and thumbnail rows keep exact line widths. Boxes beside fewer floats must get the bands they get today.

`FloatShelf::bands_below` turns each float that reaches below `top` into one `FloatBand`: the live entries of `past_` first, then those in `active_`. Each band goes straight to `add_float_band`. Nothing here looks at how the bands relate to each other, so a float that changes no line still costs as much as one that does.

That matters because `kMaxFloatBands` is 64, and further bands are merged into the last one, which then covers them all. The shelf itself can hold far more: `kMaxActiveFloats` is 256 for the floats beside one line alone. The limit is a sensible guard against hostile documents, but an ordinary long column of icons reaches it too, and the merged band probably takes the widest inset of everything it absorbs.

Take 100 right floats, each 10 pt high and stacked flush from 0, the first 90 of them 20 pt wide and the last 10 of them 60 pt wide, seen from `top` 0. Today that is 100 bands for 64 places. The first 63 stay exact, and the last one runs from 630 to 1000 with an inset of 60. A line at 700 therefore loses 60 pt although the float beside it is only 20 pt wide. The outline of this column really needs just two bands: 0 to 900 with 20, and 900 to 1000 with 60.

Raising the limit would be the obvious alternative, but it lives with the band functions and bounds how many bands each line compares. A larger number would make every such line dearer and only move the threshold. Joining redundant bands before the limit applies keeps that bound and spends it on bands that matter. The shelf is the right place for this, because here each band still belongs to one float and so takes width on one side only.

Two bands of the same side can become one in two cases. Either the later one lies wholly behind a band at least as wide, or both take the same width and the later one starts no lower than where the earlier one ends. Since a line uses the widest overlapping band of each side, neither case changes the inset of a line that has height. I put this rule in `join_band`, which refuses a wider band, a band that starts below a gap, and a narrower band that reaches further down.

To find such pairs cheaply I sort by top, with the wider band first on equal tops, and compare each band only with the last kept band of its side. Comparing all pairs would catch a few more, but it costs quadratic time on exactly the inputs the limit is there for. Sorting is needed anyway, because `past_` is walked before `active_` and the combined order need not follow the tops. A stable sort keeps ties in their original order. Left and right bands are tracked separately, so a right float standing between two left ones does not break up their stack.

A thumbnail grid shows the hidden case. With a content width of 70 and 90 left floats of 20 by 10 pt, each row holds three, with insets of 20, 40 and 60. Now that gives 90 bands. With the sort, the band of 60 comes first in each row, the other two lie behind it, and the next row's 60 touches it and extends it. The result is one band from 0 to 300 with an inset of 60.

I want the common path to stay exactly as it is, including its allocations. The number of held floats is known before the walk, so when it is at most `kMaxFloatBands` the bands go directly to `add_float_band` as now. Otherwise they are collected first, and they are joined only if more than 64 of them really reach below `top`. If fewer do, they are added in the same order as today, so the result is identical. Callers that compare or shift the bands therefore see a difference only in the crowded case.

Some inputs still exceed 64 bands after joining, for example a long stack in which every float has a different width. `add_float_band` then merges the surplus as it does now, but because the bands arrive in order of their tops, the coarse band falls on the lowest floats. Bands without width are skipped during joining, which agrees with `add_float_band` dropping them.

A test should pin down the 100-float column as two bands, and the thumbnail grid as one. It should also show that stacks of equal floats with a gap between them are not bridged, that left and right stacks side by side stay separate, and that a shelf with 64 floats or fewer still returns one band per distinct float in the present order. Comparing `float_insets_between` at several heights with the floats' own widths is the strongest check, since it tests what a line actually gets.

@@ -1,6 +1,7 @@
 #include "flowable/float_shelf.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quirewell::flowable {
 
@@ -13,6 +14,41 @@
 // More floats than this beside one another at once (only zero-width or hostile documents get there) start a
 // fresh shelf below all of them, so placing a float never costs more than this many comparisons.
 constexpr std::size_t kMaxActiveFloats = 256;
+
+// The width the band of one float takes on the float's side (it takes none on the other).
+Pt taken_width(const FloatBand& band) { return pt_max(band.left, band.right); }
+
+// Joins `band` into `above`, a band of the same side that starts no lower, when one band narrows the lines just
+// as the two do: `band` lies wholly behind `above`, or takes the same width and starts no lower than where
+// `above` ends. Returns whether it did.
+bool join_band(FloatBand& above, const FloatBand& band) {
+    if (band.top > above.bottom || taken_width(band) > taken_width(above)) return false;
+    if (band.bottom <= above.bottom) return true;
+    if (taken_width(band) < taken_width(above)) return false;
+    above.bottom = band.bottom;
+    return true;
+}
+
+// Puts the bands of single floats in the order of their tops and joins those that need no band of their own
+// (equal floats stacked flush, floats behind a wider one). Each band is compared with the last one kept on its
+// side only, so a long run of floats costs one sort and one pass.
+void join_bands(FloatBands& bands) {
+    std::stable_sort(bands.begin(), bands.end(), [](const FloatBand& a, const FloatBand& b) {
+        return a.top != b.top ? a.top < b.top : taken_width(a) > taken_width(b);
+    });
+    // The last band kept on the left and on the right; bands.size() while there is none.
+    std::array<std::size_t, 2> last{bands.size(), bands.size()};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const FloatBand band = bands[i];
+        if (taken_width(band) == Pt{}) continue;
+        std::size_t& above = last[band.right > Pt{} ? 1 : 0];
+        if (above < kept && join_band(bands[above], band)) continue;
+        above = kept;
+        bands[kept++] = band;
+    }
+    bands.resize(kept);
+}
 
 }  // namespace
 
@@ -98,14 +134,25 @@
 
 FloatBands FloatShelf::bands_below(Pt top) const {
     FloatBands bands;
+    // With more floats than a box takes bands, the bands are gathered first, so that those which narrow no line
+    // further are joined before add_float_band merges what is over its limit.
+    const bool crowded = past_.size() - past_front_ + active_.size() > kMaxFloatBands;
+    FloatBands gathered;
     const auto add = [&](const Placed& p) {
         if (!(p.bottom > top)) return;
         const Pt left = p.right ? Pt{} : pt_max(p.end, Pt{});
         const Pt right = p.right ? pt_max(width_ - p.start, Pt{}) : Pt{};
-        add_float_band(bands, FloatBand{p.top - top, p.bottom - top, left, right});
+        const FloatBand band{p.top - top, p.bottom - top, left, right};
+        if (crowded) {
+            gathered.push_back(band);
+        } else {
+            add_float_band(bands, band);
+        }
     };
     for (std::size_t i = past_front_; i < past_.size(); ++i) add(past_[i]);
     for (const Placed& p : active_) add(p);
+    if (gathered.size() > kMaxFloatBands) join_bands(gathered);
+    for (const FloatBand& band : gathered) add_float_band(bands, band);
     return bands;
 }
 
